The live remote sign-in tests read the running task's four counts through the same three calls in several places. They also spell out the four numbers by hand for each comparison, so a swapped position or a missed status check is easy to overlook. Have that reading and the order of the numbers stated once, with every present check kept and a failed read still ending the test or step.

CountsSplitTheDelegatesByBackgroundKind declares members, signedCount, k1 and k2, fills them through CountKind0Members, CountKind0Signed and CountKind12Signed, and later runs the same three asserted calls again. The agree lambda holds a third copy, differing only in the << step at the end of each line. Both places then build one vector from the fields of a TCounts and another from the four local ints. The comparison is only right if the two hand-written orders match. With bare ints, nothing ties k1 to Kind1Signed except the reader's attention.

TSignByMemOpt::TCounts already has a field for each of these numbers, so the separate calls can write straight into one. I want a fixture method, CountApart, that makes the three calls on a TCounts, and a small static function, AsList, that turns a TCounts into a vector in a fixed order. Both sides of a comparison then pass through the same function and cannot disagree about positions. A method that also called CountRunningTask and compared the results would be shorter to use. However, the first reading in the kind test has no combined count beside it, and that test needs the combined struct afterwards for its failed-read check, so I keep the combined read where it is.

The delicate point is the ASSERT. Inside a helper it leaves only the helper, and the caller would carry on with whatever the struct holds. Suppose CountKind0Signed answers -1 on the second reading in the kind test. Today the test ends there. After a bare call to the helper it would go on with the 4 left over from the first reading. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the kind test ends, and in agree only the lambda is left, so the later steps still run. Streaming step into that macro keeps the name of the change that broke the counts, although the failed status itself is now reported from the helper's line, followed by a second failure that carries the step.

The values checked do not change. On the first reading, the four expectations of 16, 4, 1 and 2 become one comparison of AsList(apart) with {16, 4, 1, 2}. If k2 came out as 3, the present lines would report only that k2 is not 2, whereas the new comparison prints {16, 4, 1, 3} against the expected list, which shows the other three counts as well. On the second reading the list must be {15, 5, 1, 2}, and it must also equal the list from CountRunningTask.

Both of those comparisons have to stay. Agreement alone would also hold if both ways of counting were wrong alike, as the comment there says, and the fixed numbers alone do not look at the combined count. AsList has to include all four fields, because a field left out of it would drop out of both sides of the agreement check unnoticed. The fixed lists of four numbers guard against that, since a shorter vector would not equal them.

@@ -36,6 +36,19 @@
         for (const auto& r : Rows("select Q003 from Q16 order by Q001"))
             out.push_back(std::stoi(r.at("Q003")));
         return out;
+    }
+    // The running task's counts by the three separate calls. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here leaves this function alone, not the test.
+    void CountApart(TSignByMemOpt::TCounts& out)
+    {
+        ASSERT_EQ(m_Remote->CountKind0Members(out.Kind0Members), 1);
+        ASSERT_EQ(m_Remote->CountKind0Signed(out.Kind0Signed), 1);
+        ASSERT_EQ(m_Remote->CountKind12Signed(out.Kind1Signed, out.Kind2Signed), 1);
+    }
+    // Members of kind 0, then the signed of kinds 0, 1 and 2.
+    static std::vector<int> AsList(const TSignByMemOpt::TCounts& c)
+    {
+        return {c.Kind0Members, c.Kind0Signed, c.Kind1Signed, c.Kind2Signed};
     }
 };
 
@@ -170,17 +183,12 @@
     ASSERT_EQ(m_Remote->RecordMemberSign("10.0.0.2", MemberId(1)), 1);   // a second door: one delegate still
     ASSERT_EQ(m_Remote->RecordManualSign("R1", MemberId(3)), 1);
     Exec("insert into R17 values ('R1', 'M0004', ' ', '2000-01-01 00:00:01')");   // listed twice
-    int members = 0, signedCount = 0, k1 = 0, k2 = 0;
-    ASSERT_EQ(m_Remote->CountKind0Members(members), 1);
-    ASSERT_EQ(m_Remote->CountKind0Signed(signedCount), 1);
-    ASSERT_EQ(m_Remote->CountKind12Signed(k1, k2), 1);
+    TSignByMemOpt::TCounts apart;
+    ASSERT_NO_FATAL_FAILURE(CountApart(apart));
     // The second row of M0004 does not raise the 16, because delegates are counted and not rows.
     // Signed of kind 0 are 1, 2 and 16 at a door and 3 by hand, which makes 4; 10 is the one of
     // kind 1, and 5 and 15 are the two of kind 2.
-    EXPECT_EQ(members, 16);
-    EXPECT_EQ(signedCount, 4);
-    EXPECT_EQ(k1, 1);
-    EXPECT_EQ(k2, 2);
+    EXPECT_EQ(AsList(apart), (std::vector<int>{16, 4, 1, 2}));
     // Read together they are the same, also with a delegate listed twice
     // (once signed), a row of no delegate and a delegate of another kind.
     Exec("insert into R17 values ('R1', 'M0006', ' ', '2026-12-17 09:00:00')");
@@ -190,17 +198,13 @@
     // to nothing.
     Exec("update D04 set D019 = '3' where D001 = 'M0019'");
     Exec("update R17 set R004 = '2026-12-17 09:00:00' where R002 = 'M0019'");
-    ASSERT_EQ(m_Remote->CountKind0Members(members), 1);
-    ASSERT_EQ(m_Remote->CountKind0Signed(signedCount), 1);
-    ASSERT_EQ(m_Remote->CountKind12Signed(k1, k2), 1);
+    ASSERT_NO_FATAL_FAILURE(CountApart(apart));
     TSignByMemOpt::TCounts together;
     ASSERT_EQ(m_Remote->CountRunningTask(together), 1);
-    EXPECT_EQ((std::vector<int>{together.Kind0Members, together.Kind0Signed, together.Kind1Signed,
-                                together.Kind2Signed}),
-              (std::vector<int>{members, signedCount, k1, k2}));
+    EXPECT_EQ(AsList(together), AsList(apart));
     // The fixed numbers are needed besides the comparison above, which would also hold if both
     // ways of counting were wrong alike.
-    EXPECT_EQ((std::vector<int>{members, signedCount, k1, k2}), (std::vector<int>{15, 5, 1, 2}));
+    EXPECT_EQ(AsList(apart), (std::vector<int>{15, 5, 1, 2}));
 
     SetProjectPath(GarbageFile());
     int untouched = 42;
@@ -226,15 +230,11 @@
     // that broke them. A failed ASSERT leaves this lambda and not the test, so the later steps
     // still run.
     auto agree = [&](const std::string& step) {
-        int members = 0, signedCount = 0, k1 = 0, k2 = 0;
-        ASSERT_EQ(m_Remote->CountKind0Members(members), 1) << step;
-        ASSERT_EQ(m_Remote->CountKind0Signed(signedCount), 1) << step;
-        ASSERT_EQ(m_Remote->CountKind12Signed(k1, k2), 1) << step;
+        TSignByMemOpt::TCounts apart;
+        ASSERT_NO_FATAL_FAILURE(CountApart(apart)) << step;
         TSignByMemOpt::TCounts kept;
         ASSERT_EQ(m_Remote->CountRunningTask(kept), 1) << step;
-        EXPECT_EQ((std::vector<int>{kept.Kind0Members, kept.Kind0Signed, kept.Kind1Signed, kept.Kind2Signed}),
-                  (std::vector<int>{members, signedCount, k1, k2}))
-            << step;
+        EXPECT_EQ(AsList(kept), AsList(apart)) << step;
     };
     // A statement on the program's own connection, as a store runs it.
     auto shared = [&](const std::vector<std::string>& statements) {
